The mapping record tests check what is written, but rarely that it can be read again. The output and receive options are never checked in their written form. A template with an empty argument list is compared as text only, and a feedback rule's written form is never read back. A field, enum value or number that changes between saving and loading could therefore go unnoticed. I want the tests to show that targets, options, templates, bindings and feedback rules survive a round trip through the text of each of their TOML and JSON routes. Fields should be set away from their defaults, and extreme floats and empty texts included. Existing checks stay.

These tests cover the records in two directions, reading and writing, but they seldom join the two. The `secret` target is the clearest case where they do: it is written with `target_to_toml`, read with `target_from_toml` and compared as a whole record. That covers one record on one route, and it passes the value tree straight from writer to reader, so the TOML text in between is not exercised.

The template with `args = []` shows the gap best. Today the test checks that `no_args->args` is empty and that the written text contains `args = []`, and there it stops. The danger is on the next read: a template without `args` takes a default list holding the value as a float. Only reading the written text again proves that the empty list stays empty.

The options are worse off. Both option records have writers, generated by the same route declaration that gives the other records theirs, but I find no check here of the text they produce. I want the default forms pinned literally first. For `OutputOptions` the JSON is `{"value_format":"float","bundle":false,"rate_hz":60,"send_release":true}`, because no field of that record has a condition for being left out. `ReceiveOptions` works the same way, with `fixed_map`, `frame_timeout_ms` and `listen`.

For the shared part I choose a helper, `expect_reads_back`, that takes a reader, a text and the record the text was written from. It follows the shape of `expect_outcomes`, which also takes a reader and runs it on strings, so the existing wrappers such as `target_toml` and `target_json` fit it unchanged. It asserts that the read succeeded, shows the reader's message and the text if it did not, and then compares whole records.

Going through text is deliberate. A saved file is text and the page exchanges text, so string escapes and float digits are part of what can go wrong. Handing the tree over directly, as the `secret` check does, is still useful because it isolates the record layer, so that check stays and the text round trip comes after it.

On top of the helper I put one `expect_round_trip` overload per record type, each naming that record's routes once. The alternative is to pass the route functions at every call, which means four or more arguments each time and makes it easy to forget a route. The binding overload matters most, since a binding travels on three routes: the mapping file, the preset file and JSON. Receive options need a `receive_json` wrapper, which the group of wrappers lacks next to `output_json`.

A round trip has a blind spot. If a field holds its default and both writer and reader forget it, the record still compares equal. The records under test therefore need values away from their defaults. For `Binding`, with 28 fields, I do not want to trust my eye, so the test writes a default `Binding` as well and checks that each entry of the full record is either missing from the default's table or has a different value there. It also checks that the full table has 28 entries, so no field is silently left out.

Optional fields have an edge of their own: zero and the empty string count as set. I give `preset` the value 0 in the binding, and `line` the value 0 and `off_color` the empty string in the feedback rule. A writer that tested truthiness instead of presence would drop them. For the feedback rule the expected JSON ends in `"off_color":"","line":0}`, and a second rule with `color` and `line` unset checks that unset fields come back unset rather than empty.

Enumerations are best handled by a loop over the declared names. `forms::EnumDesc<E>::names` lists the texts in variant order, so `for_each_variant` can turn each index into a variant and hand it to a check. That covers value formats, template kinds, triggers, curves, value types, value kinds and feedback actions, and a variant added later joins without a change here. Writing the variants out by hand would work today but would go stale.

Arguments deserve a shared list because they are a variant type with a payload. `every_argument` holds an integer, a float, a string, a boolean and an expression, followed by one `value` argument per `ValueKind`. The string and the expression are both texts, and telling them apart depends on the variant's name, so comparing whole records catches a mix-up. I also pin the start of the JSON list, from `{"const_int":-5}` to `{"value":"int"}`, so the spelling is fixed and not merely symmetrical.

Floats are the numerically interesting part, because the two notations write them differently. TOML gets the 32-bit value widened exactly, so 0.1f is written as 0.10000000149011612, while JSON gets the shortest decimal, 0.1. Both have to give the same float when read, and today's float test covers only which numbers are accepted or refused.

The largest float is the sharpest example. Its shortest decimal is 3.4028235e38, which lies slightly above the float itself. The reader rounds a value less than half a unit above the maximum down to the maximum, so the JSON text reads back as `std::numeric_limits<float>::max()`. If that rounding were lost, the number would become an infinity and be refused, and a mapping that can be shown could no longer be saved. I run that value, its negative, 0.1, minus one third and 16777216 through template fields, a `const_float` argument and the binding's float fields.

Text needs one awkward example too. A target whose name holds a quote, a backslash, a tab and a newline, and whose passcode holds a non-ASCII character, exercises the escaping of both notations. For binding sources I start from texts such as `key:pad:1:4`, parse them, check that `binding_source_display` returns the same text, and then send each source round in a binding. This fixes the text form independently of the round trip.

The comment above `binding_keys` lists what has to change when a field is added, and the full binding record becomes one more such place, so the comment must say so. The line at the top of the file should also state that what is written has to read back as the same record. All of this stays within the tests: the expectations follow from the declared field tables and codecs, and I expect the readers and writers to satisfy them as they are.

@@ -1,5 +1,5 @@
 // The records of the mapping, each read from its TOML and JSON forms: defaults, the accepted forms,
-// the failures in the reader's words, and what is written back.
+// the failures in the reader's words, and what is written back, which must read as the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,22 @@
 template <class Reader>
 void expect_outcomes(Reader read, std::initializer_list<Outcome> cases) {
     for (const auto& c : cases) EXPECT_EQ(reason(read(c.value)), c.reason) << c.value;
+}
+
+// Reads a written text back and compares the whole record with the one it was written from. The
+// text goes through the parser, as a saved file does, so a fault in the escapes or in the digits of
+// a number fails here too.
+template <class Reader, class Record>
+void expect_reads_back(Reader read, const std::string& text, const Record& record) {
+    const auto back = read(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message << " in " << text;
+    EXPECT_EQ(*back, record) << text;
+}
+
+// Calls `check` with each variant of an enumeration, so a variant added later is covered as well.
+template <class E, class Check>
+void for_each_variant(Check check) {
+    for (std::size_t i = 0; i < forms::EnumDesc<E>::names.size(); ++i) check(static_cast<E>(i));
 }
 
 // These wrappers put the text parser in front of each record reader, so the tests can pass plain
@@ -45,6 +61,42 @@
 const auto output_toml = [](const std::string& v) { return output_options_from_toml(toml_value(v)); };
 const auto receive_toml = [](const std::string& v) { return receive_options_from_toml(toml_value(v)); };
 const auto output_json = [](const std::string& v) { return output_options_from_json(json(v)); };
+const auto receive_json = [](const std::string& v) { return receive_options_from_json(json(v)); };
+
+// One overload for each record: written and read back on every route the record travels.
+void expect_round_trip(const OutputOptions& o) {
+    expect_reads_back(output_toml, forms::toml_inline_text(output_options_to_toml(o)), o);
+    expect_reads_back(output_json, output_options_to_json(o), o);
+}
+void expect_round_trip(const ReceiveOptions& o) {
+    expect_reads_back(receive_toml, forms::toml_inline_text(receive_options_to_toml(o)), o);
+    expect_reads_back(receive_json, receive_options_to_json(o), o);
+}
+void expect_round_trip(const Target& t) {
+    expect_reads_back(target_toml, forms::toml_inline_text(target_to_toml(t)), t);
+    expect_reads_back(target_json, target_to_json(t), t);
+}
+void expect_round_trip(const Template& t) {
+    expect_reads_back(template_toml, forms::toml_inline_text(template_to_toml(t)), t);
+    expect_reads_back(template_json, template_to_json(t), t);
+}
+void expect_round_trip(const Binding& b) {
+    expect_reads_back(binding_toml, forms::toml_inline_text(binding_to_toml(b)), b);
+    expect_reads_back(binding_preset, forms::toml_inline_text(binding_to_preset_toml(b)), b);
+    expect_reads_back(binding_json, binding_to_json(b), b);
+}
+void expect_round_trip(const Feedback& f) {
+    expect_reads_back(feedback_toml, forms::toml_inline_text(feedback_to_toml(f)), f);
+    expect_reads_back(feedback_json, feedback_to_json(f), f);
+}
+
+// An argument of each variant, and a `value` argument of each kind.
+std::vector<ArgSpec> every_argument() {
+    std::vector<ArgSpec> args = {ArgSpec::const_int(-5), ArgSpec::const_float(0.1f), ArgSpec::const_string("go"),
+                                 ArgSpec::const_bool(true), ArgSpec::expr("{n}")};
+    for_each_variant<ValueKind>([&](ValueKind kind) { args.push_back(ArgSpec::value(kind)); });
+    return args;
+}
 
 // The key lists are matched as text inside the "unknown field" messages, so their order counts. It
 // is also the order in which the array form of a record takes its elements: for a target, element
@@ -56,7 +108,8 @@
 const std::string template_kinds = "one of `fader`, `fader_raw`, `pot`, `pad`, `ch`, `fn`, `softkey`, `preset`";
 const std::string feedback_keys = "one of `enabled`, `address`, `action`, `key`, `color`, `off_color`, `line`";
 // Holds all 28 binding keys. Adding, renaming or moving a field means changing this list, the
-// element count in the length messages and the by-position text in ArrayFormByRoute together.
+// element count in the length messages, the by-position text in ArrayFormByRoute and the full
+// record in EveryFieldReadsBack together.
 const std::string binding_keys =
     "one of `name`, `enabled`, `source`, `trigger`, `target`, `address`, `args`, `min`, `max`, `invert`, "
     "`deadband`, `rate_hz`, `value_type`, `curve`, `exponent`, `quantize`, `press_value`, `release_value`, "
@@ -105,6 +158,23 @@
     EXPECT_EQ(listen->listen, "");
 }
 
+TEST(MappingOptions, WrittenFormReadsBack) {
+    // Neither record leaves a field out, so the defaults are written as well.
+    EXPECT_EQ(forms::toml_inline_text(output_options_to_toml(OutputOptions{})),
+              "{ value_format = \"float\", bundle = false, rate_hz = 60, send_release = true }");
+    EXPECT_EQ(output_options_to_json(OutputOptions{}),
+              R"({"value_format":"float","bundle":false,"rate_hz":60,"send_release":true})");
+    EXPECT_EQ(forms::toml_inline_text(receive_options_to_toml(receive_options_default())),
+              "{ fixed_map = true, frame_timeout_ms = 1000, listen = \"all\" }");
+    EXPECT_EQ(receive_options_to_json(receive_options_default()),
+              R"({"fixed_map":true,"frame_timeout_ms":1000,"listen":"all"})");
+
+    // The integers are the largest of their types, and the empty listen text must not turn back
+    // into the default "all".
+    for_each_variant<ValueFormat>([](ValueFormat format) { expect_round_trip(OutputOptions{format, true, 65535, false}); });
+    expect_round_trip(ReceiveOptions{false, 4294967295u, ""});
+}
+
 TEST(MappingOptions, Failures) {
     const std::string formats = "one of `float`, `int7`, `raw14`";
     // The rate is limited only by its 16-bit type, so 0 and 65535 are read while 65536 and -1 are
@@ -181,6 +251,9 @@
     auto back = target_from_toml(target_to_toml(secret));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, secret);
+    expect_round_trip(secret);
+    // Characters that need an escape, and one beyond ASCII, come back as they were.
+    expect_round_trip(Target{"d\"e\\s\tk\n", "10.0.0.5", 65535, true, "caf\xC3\xA9 1"});
 
     // Three elements are the fewest that work, because port is the last required field and sits
     // third. The bundle flag and passcode then take their defaults.
@@ -273,6 +346,7 @@
     EXPECT_EQ(forms::toml_inline_text(template_to_toml(*no_args)),
               "{ kind = \"pad\", enabled = true, address = \"/p\", args = [], min = 0.0, max = 1.0, invert = false, "
               "target = \"\" }");
+    expect_round_trip(*no_args);
 
     // Whole numbers are accepted for the float fields min and max, so 0 and 127 need no decimal
     // point. The addresses are given out of order on purpose for the check below.
@@ -286,6 +360,8 @@
     // The map iterates its keys in text order, not number order: "fader:10" comes before "fader:2"
     // because the character 1 sorts before 2.
     EXPECT_EQ(keys, (std::vector<std::string>{"fader:1", "fader:10", "fader:2"}));
+    // The keys hold a colon, so TOML has to write them quoted for the map to be read again.
+    expect_round_trip(*ranged);
 
     auto positional = template_toml("[\"pad\", false, \"/p/{n}\"]");
     ASSERT_TRUE(positional.has_value());
@@ -335,6 +411,26 @@
     expect_outcomes(binding_json, {
         {R"({"source":"pot:1","address":"/x","press_value":-1e39})", with("-999999999999999939709166371603178586112.0")},
     });
+}
+
+// The other half of the rule: a finite number is written so that it reads back as the same float.
+// The shortest text of the largest float lies a little above it, and must not become an infinity.
+TEST(MappingFloats, FiniteNumbersReadBack) {
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {Limits::lowest(), Limits::max(), 0.1f, -1.0f / 3.0f, 16777216.0f}) {
+        Template t;
+        t.address = "/f";
+        t.args = {ArgSpec::const_float(number)};
+        t.min = number;
+        t.max = -number;
+        expect_round_trip(t);
+        Binding b;
+        b.address = "/f";
+        b.args = t.args;
+        b.min = b.deadband = b.press_value = b.threshold_low = number;
+        b.max = b.exponent = b.release_value = b.threshold_high = b.detent_deadband = -number;
+        expect_round_trip(b);
+    }
 }
 
 TEST(MappingTemplate, Failures) {
@@ -383,6 +479,22 @@
     });
 }
 
+TEST(MappingTemplate, EveryFieldReadsBack) {
+    // The blank address is kept: it silences its control, which a missing entry would not do.
+    Template full{TemplateKind::pad, false, "/pad/{row}/{col}", every_argument(), -0.5f, 127.0f, true, "desk",
+                  {{"key:pad:1:1", "/one"}, {"key:pad:1:2", ""}}};
+    EXPECT_EQ(template_to_toml(full).as_table().size(), 9u);
+    const std::string json_text = template_to_json(full);
+    EXPECT_NE(json_text.find(R"("args":[{"const_int":-5},{"const_float":0.1},{"const_string":"go"},)"
+                             R"({"const_bool":true},{"expr":"{n}"},{"value":"int"},)"),
+              std::string::npos)
+        << json_text;
+    for_each_variant<TemplateKind>([&](TemplateKind kind) {
+        full.kind = kind;
+        expect_round_trip(full);
+    });
+}
+
 TEST(MappingTemplate, AddressForSource) {
     Template t;
     t.address = "/all/{n}";
@@ -448,6 +560,44 @@
     auto from_toml = binding_from_toml(binding_to_toml(named));
     ASSERT_TRUE(from_toml.has_value());
     EXPECT_EQ(*from_toml, named);
+}
+
+TEST(MappingBinding, EveryFieldReadsBack) {
+    // All 28 fields in declaration order, none at its default. Preset 0 is set, not absent.
+    Binding full{"Go", false, BindingSource::softkey(2), Trigger::settle, "desk", "/x", every_argument(),
+                 -0.1f, 0.7f, true, 0.01f, 65535, ValueType::string, Curve::custom,
+                 2.5f, 12, 0.9f, 0.2f, false, true, 0.05f,
+                 4294967295u, 0.3f, 0.6f, "/up", "/down", "unit", std::uint8_t{0}};
+    const TomlValue written = binding_to_toml(full);
+    EXPECT_EQ(written.as_table().size(), 28u);
+    // A field left at its default would read back even if it were lost on the way, so each entry
+    // must differ from what a default binding writes.
+    const TomlValue defaults = binding_to_toml(Binding{});
+    for (const auto& entry : written.as_table()) {
+        const TomlValue* unset = defaults.find(entry.key);
+        EXPECT_TRUE(unset == nullptr || !(*unset == entry.value)) << entry.key;
+    }
+    expect_round_trip(full);
+
+    for_each_variant<Trigger>([&](Trigger trigger) {
+        full.trigger = trigger;
+        expect_round_trip(full);
+    });
+    for_each_variant<Curve>([&](Curve curve) {
+        full.curve = curve;
+        expect_round_trip(full);
+    });
+    for_each_variant<ValueType>([&](ValueType type) {
+        full.value_type = type;
+        expect_round_trip(full);
+    });
+    for (const char* text : {"fader:4", "pot:1", "softkey:2", "key:pad:1:4"}) {
+        const auto source = binding_source_parse(text);
+        ASSERT_TRUE(source.has_value()) << source.error();
+        EXPECT_EQ(binding_source_display(*source), text);
+        full.source = *source;
+        expect_round_trip(full);
+    }
 }
 
 TEST(MappingBinding, ReadsAndRefuses) {
@@ -622,5 +772,21 @@
     EXPECT_EQ(reason(feedback_action_variants_identify("oled_line")), "read");
 }
 
+TEST(MappingFeedback, WrittenFormReadsBack) {
+    // An empty color and line 0 count as set, so both are written.
+    Feedback full{false, "/m", FeedbackAction::oled_softkey, "pad:1:1", "#FF0000", "", std::uint8_t{0}};
+    EXPECT_EQ(feedback_to_json(full),
+              R"({"enabled":false,"address":"/m","action":"oled_softkey","key":"pad:1:1","color":"#FF0000",)"
+              R"("off_color":"","line":0})");
+    for_each_variant<FeedbackAction>([&](FeedbackAction action) {
+        full.action = action;
+        expect_round_trip(full);
+    });
+    // Fields that are not set come back unset, next to others that are.
+    full.color.reset();
+    full.line.reset();
+    expect_round_trip(full);
+}
+
 }  // namespace
 }  // namespace orvane
